Two kinds of test for the main window's commands can hang instead of failing. In the tests that close the console while a Remove User question is up, the helper thread gives up without closing anything if the question never shows, so the "no question showed" failure is not reached. The about box test waits for ever if the box comes up under another caption. In these cases, and when the main window survives the close it was sent, the test should fail with its own message and let the run go on. What the tests check today must stay.

In the close-while-asked tests a second thread, `outsider`, plays the uninstaller or the end of the session. It looks for the real question box and, when it has none, it executes `if (!box) return;`. The main thread is meanwhile in the application's message loop, which as far as I can tell ends only when the main window closes. The thread that was supposed to close that window has just left, so nobody does.

The effect is that `ASSERT_TRUE(closed) << "no question showed"` cannot do its job. It is written for exactly this situation, because `closed` is still false then, but it sits after `outsider.join()` and so after the loop. The run stops with no failure text at the moment when the text would be most useful.

A second hole is at the end of the same thread. If the box is still a window, the thread sets `boxStayed` and posts `IDCANCEL` to it. It does nothing about the main window. A console that lets its box go but ignores the close, for instance because it mishandles the end of the session, would keep the loop running in the same way.

The about box test has the same weakness in another form. `SendMessage` blocks in the modal box's loop, and a timer looks for a window captioned "About Quorvane Test". If the box has any other caption, `box` is null on every tick, the callback returns each time, and nothing ever closes the dialog. A simple wording mistake in the caption therefore becomes a hang, although `EXPECT_TRUE(seen)` is probably there to report it.

The remedy is a way out that works from either place. `CancelBoxes` posts `IDCANCEL` to each visible top-level dialog of this process except one window, which the caller passes. `EndConsole` calls it, posts `WM_CLOSE` to the main window, and repeats this every 100 ms until the window is gone. I need the exception because the main window is itself built from a dialog template, so it probably has the class `#32770` and must not receive a stray Cancel.

I considered calling `app->Terminate()` from the second thread instead. It would set state that belongs to the main thread without any synchronisation, and it would not dismiss a box whose own modal loop is running. Posted messages are safe across threads and are handled by whichever loop is active. Cancel is posted before the close, so a box that is up is normally answered first and the close then reaches the main window.

The forced ending must not turn a failure into a success. When no question shows, `closed` stays false, so the existing assertion still fails. When the main window outlives the close, forcing it shut would satisfy a later check that it is gone, so a new flag, `mainStayed`, records that force was needed and `EXPECT_FALSE(mainStayed)` reports it. I keep it separate from `boxStayed` because the two failures point at different faults.

Take the case where `WaitForBox` returns null. Under the present lines the thread returns, `closed` is false, the main window stays open and the assertion is never evaluated. Under the new lines `EndConsole(main)` posts `WM_CLOSE`, the window goes, the thread is joined, and the assertion fails with "no question showed". For a box that shows and goes away with the console as it should, the thread only polls `IsWindow(main)` until it is false, and `mainStayed` remains false.

For the about box, suppose its caption is "About Quorvane" without the rest of the title. Today each tick finds no box and returns, without limit. With the change, once `Patience(30000)` milliseconds have passed since `begun`, the tick calls `CancelBoxes(mainWindow)`, the modal loop ends and `seen` is still false, so the test fails on it. With the right caption the box is normally found on an early tick and the deadline plays no part. I also clear `product` and `version` at the start, since they are static and a repeated run could otherwise compare texts left from the previous one.

The limits need some care on slow builds. The 32-bit tests run under an emulated Wine where things take several times as long, and `Patience` exists to stretch waits for something to happen. Both new waits are of that kind, so both use it: 20000 ms for the main window to go, and 30000 ms for the about box. The existing wait for the question box to go away keeps its limit, because widening it would loosen the `boxStayed` check.

Some failures remain outside this. A dialog that ignores `IDCANCEL` would still hold its loop, and `EndConsole` keeps trying for as long as the main window exists. I accept that, since a bounded loop that gave up would only return to the silent hang, and killing the process would lose the results of the other tests.

The way out runs only when something else has already failed, so it needs tests of its own or it could be broken without anyone noticing. Two cases matter: an idle console with no box, which is the state after a question that never came, and a console with the real first question up. Both should return from `app->Run()` with the form closed and its window gone. They should also find Ann and Bob both in the file, because cancelling the first question removes nobody. The second case also checks that the question really was up, so it cannot quietly become a copy of the first.

@@ -16,6 +16,28 @@
 // separator added before "Profiles". For example, "Vic1" gives WindowsDirectory() +
 // "Profiles\Vic1". The tests compare this against the window's texts and check it on disk.
 std::string ProfileOf(const std::string &name) { return WindowsDirectory() + "Profiles\\" + name; }
+
+// Answers Cancel to every visible box of this process but the window except (the main window is
+// a dialog too). The answers are posted, so any thread may call this.
+void CancelBoxes(HWND except) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (box != except && pid == GetCurrentProcessId() && IsWindowVisible(box))
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// The way out for a second thread when a test has failed already: cancels whatever box is up and
+// closes the main window until it is gone, so that the message loop ends and the failure shows.
+void EndConsole(HWND main) {
+  while (IsWindow(main)) {
+    CancelBoxes(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    Sleep(100);
+  }
+}
 
 class CommandsTest : public MainWindowTest {
 protected:
@@ -482,12 +504,20 @@
   // through statics. seen is reset for each run.
   static std::string caption, product, version;
   static bool seen;
+  static HWND mainWindow;
+  static DWORD begun;
   seen = false;
+  product.clear();
+  version.clear();
+  mainWindow = f.Handle;
+  begun = GetTickCount();
   // SendMessage blocks inside the modal box's own loop. This thread timer fires in that loop,
   // finds the box by the dialog class and its caption "About " plus the title, reads two fields
-  // once, and closes the box.
+  // once, and closes the box. A box under another caption is cancelled after a while, with seen
+  // still false, so that the test fails instead of waiting for ever.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
     HWND box = FindWindowA("#32770", "About Quorvane Test");
+    if (!box && !seen && GetTickCount() - begun >= Patience(30000)) CancelBoxes(mainWindow);
     if (!box || seen) return;
     seen = true;
     char buf[256];
@@ -549,14 +579,18 @@
     SetDialogService(nullptr); // the real boxes from here on
     HWND main = f.Handle;
     // These flags are written on the outsider thread and read by the main thread after join.
-    std::atomic<bool> closed{false}, boxStayed{false};
+    std::atomic<bool> closed{false}, boxStayed{false}, mainStayed{false};
     std::thread outsider([&] {
       HWND box = WaitForBox("Confirm", "Are you sure you want to remove");
       if (box && atFolderQuestion) {
         SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
         box = WaitForBox("Confirm", "Do you want to remove the user's profile directory");
       }
-      if (!box) return;
+      if (!box) {
+        // closed stays false; the loop must end all the same for that to be reported.
+        EndConsole(main);
+        return;
+      }
       if (endOfSession) {
         DWORD_PTR r = 0;
         // The timeouts keep the outsider from blocking forever if the main thread does not answer.
@@ -574,6 +608,14 @@
         boxStayed = true;
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
       }
+      // So would a main window that outlives its close: ended, and noted.
+      for (DWORD begun = GetTickCount();
+           IsWindow(main) && GetTickCount() - begun < Patience(20000);)
+        Sleep(20);
+      if (IsWindow(main)) {
+        mainStayed = true;
+        EndConsole(main);
+      }
     });
     // The command is posted, not sent, so the removal and its boxes run inside app->Run under the
     // real loop.
@@ -583,6 +625,7 @@
     SetDialogService(&dialogs);
     ASSERT_TRUE(closed) << "no question showed";
     EXPECT_FALSE(boxStayed);
+    EXPECT_FALSE(mainStayed);
     EXPECT_TRUE(f.Closed());
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(nullptr, Users.get());
@@ -604,6 +647,35 @@
 TEST_F(CloseWhileAskedTest, TheUninstallersCloseAtTheFirstQuestion) { Run(false, false); }
 TEST_F(CloseWhileAskedTest, TheUninstallersCloseAtTheFolderQuestion) { Run(true, false); }
 TEST_F(CloseWhileAskedTest, TheEndOfTheSessionAtTheFolderQuestion) { Run(true, true); }
+
+// EndConsole itself, which the tests above need only when they fail: it ends
+// the real message loop, and nobody is removed.
+class EndConsoleTest : public CommandsTest {
+protected:
+  void Run(bool questionUp) {
+    ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+    TfrmMain &f = Start();
+    f.lvUsers.SetSelected(1);
+    SetDialogService(nullptr); // the real boxes from here on
+    HWND main = f.Handle;
+    std::atomic<bool> asked{false};
+    std::thread outsider([&] {
+      if (questionUp) asked = WaitForBox("Confirm", "Are you sure you want to remove") != nullptr;
+      EndConsole(main);
+    });
+    if (questionUp) PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_REMOVEUSER, 0), 0);
+    app->Run();
+    outsider.join();
+    SetDialogService(&dialogs);
+    EXPECT_EQ(questionUp, asked.load());
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), UsersInFile());
+  }
+};
+
+TEST_F(EndConsoleTest, WithNoBoxUp) { Run(false); }
+TEST_F(EndConsoleTest, WithTheFirstQuestionUp) { Run(true); }
 
 } // namespace
 
